When a table file is refused, the reason says too little to act on. A header that cannot be read because of a system error is described as a file that is too short, which sends people looking for the wrong damage. A file that really is too short, a header length that is too small and fields that overrun the record are reported without the numbers involved or the field at fault. The reasons for these cases should state what was found and name the system error where there is one. Which files are accepted must not change.

read_table_layout already tells its caller why it refuses a file, through fail and the why string. The texts are fixed sentences, though. "the header length is too small" does not say what the length is, and "the fields do not fit the record length" does not say which field overruns or by how much. The structure copy passes a why string for both the old and the new file, so the reason probably ends up in front of someone who has to decide what to do with a damaged table.

The two header reads have a worse problem than brevity. Both treat a false result from readAt as proof that the file is too short. DbFile documents that readAt returns false on an error or when the file ends first, and that lastError() holds the errno of the last failed operation, with 0 for a short read at the end. The information that separates the two cases is therefore available, but the present code never asks for it. A disk that returns EIO gives "the file is shorter than a table header", which is simply wrong.

I put the distinction in one helper, failRead, which both reads use. It takes the existing sentence for the short case and the number of bytes the read needed. When lastError() is not 0, the reason becomes "the header cannot be read: " followed by the system's message for that errno. Otherwise it is the existing sentence with the needed size and the file's size after it. I copy lastError() before calling size(), because size() is itself an operation that can fail and may set the error again.

The size needs some care. size() returns -1 when it fails, and a table open elsewhere may grow between the failed read and the size query. In either case a remark such as "32 bytes needed, the file has 500 bytes" would be missing or absurd, so I give the two sizes only when the size is known and really below what was needed. Otherwise the plain sentence stands alone. When no why string is passed, failRead returns false at once, so callers that do not want a reason do not pay for an additional size query.

A file of 10 bytes shows the difference. Today the first read fails and the reason is "the file is shorter than a table header". With the new code it is "the file is shorter than a table header (32 bytes needed, the file has 10 bytes)". If the same read fails with EIO, today's text is identical to the one for the short file, while the new one reports that the header cannot be read and adds the system's wording for EIO.

For the overrun, the check compares offset, which stands one past the last field, with recordLen. By then the field that crossed the limit is no longer known, but each LayoutField keeps its own offset and width. So overrunText walks out.fields and reports the first one whose offset plus width exceeds recordLen. Whenever the check fails, the last field ends past the limit, so the walk always finds one. Take a record length of 30 and fields CODE, TITLE and PRICE of widths 10, 15 and 12. They start at 1, 11 and 26, and PRICE ends at 38. The new reason says that field 3 (PRICE) needs a record of at least 38 bytes and that the header gives 30 bytes.

I considered stopping inside the descriptor loop as soon as a field crosses the limit, which would save the second walk. That would leave fewer fields in out after a failure. The structure change calls read_table_layout without looking at its result, so what a refused file leaves in the layout may matter there. Finding the field after the loop keeps out exactly as it is now, and the additional walk happens only on the failure path.

A damaged header can hold anything where a field name should be. The reason therefore always gives the field's number, counted from 1, and adds the name only when it is not empty and consists of printable ASCII. A name with accented letters in an old code page is left out for the same reason: its bytes would not be valid UTF-8 in a message.

I keep each existing sentence as the start of its longer form, so a reader or a search that knows the old wording still finds it. The exception is the system error, where the old wording is the mistake. The record length of 0 and the table without fields already say all there is to say, so their texts stay. Any comparison against one of the complete old sentences still has to be checked for.

A test should pin down the 10-byte file, a header length of 32, which is one below the minimum of 33, and the overrun with the three fields above, including a variant whose third name holds a control byte and must appear as "field 3" only. It should also check that a record length of 38 in the same header is still accepted, since the fields may fill the record exactly. The system error is harder to provoke, because it needs a file whose reads fail after a successful open.

@@ -5,6 +5,10 @@
  */
 #include "db/table_layout.h"
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/dbf_header.h"
@@ -23,6 +27,47 @@
 bool fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+std::string bytesText(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Reports a failed read of the header's first `need` bytes: the system's error when there was one,
+// else `tooShort` with the sizes.
+bool failRead(xb::rdd::DbFile& file, std::string* why, const char* tooShort, uint64_t need) {
+  if (!why) return false;
+  // Taken before size() is asked, which may set the error anew.
+  int os = file.lastError();
+  if (os != 0) return fail(why, "the header cannot be read: " + std::generic_category().message(os));
+  std::string text = tooShort;
+  int64_t size = file.size();
+  // A file that has grown since the read would make the sizes contradict the text.
+  if (size >= 0 && static_cast<uint64_t>(size) < need)
+    text += " (" + bytesText(need) + " needed, the file has " + bytesText(static_cast<uint64_t>(size)) + ")";
+  return fail(why, std::move(text));
+}
+
+// "field 3 (PRICE)"; the number alone when the name is empty or not printable ASCII, as the name
+// in a damaged header may be.
+std::string fieldText(size_t number, const std::string& name) {
+  std::string text = "field " + std::to_string(number);
+  for (char c : name)
+    if (c < 0x20 || c > 0x7E) return text;
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Names the first field that reaches past the record length.
+std::string overrunText(const TableLayout& layout) {
+  std::string text = "the fields do not fit the record length";
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const LayoutField& f = layout.fields[i];
+    uint32_t end = f.offset + f.width;
+    if (end <= layout.recordLen) continue;
+    return text + ": " + fieldText(i + 1, f.name) + " needs a record of at least " + bytesText(end) +
+           ", the header gives " + bytesText(layout.recordLen);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,16 +90,20 @@
   // Reset first, so a failed read leaves nothing of an earlier layout behind.
   out = TableLayout{};
   uint8_t head[kDescriptorSize];
-  if (!file.readAt(0, head, sizeof head)) return fail(why, "the file is shorter than a table header");
+  if (!file.readAt(0, head, sizeof head))
+    return failRead(file, why, "the file is shorter than a table header", sizeof head);
   out.version = head[0];
   out.recCount = codec::le32(head + 4);
   out.headerLen = codec::le16(head + 8);
   out.recordLen = codec::le16(head + 10);
   // Requiring at least 33 bytes also keeps the descriptor count below from wrapping under zero.
-  if (out.headerLen < kDescriptorSize + 1) return fail(why, "the header length is too small");
+  if (out.headerLen < kDescriptorSize + 1)
+    return fail(why, "the header length is too small (" + bytesText(out.headerLen) + ", at least " +
+                         bytesText(kDescriptorSize + 1) + " needed)");
   if (out.recordLen < 1) return fail(why, "the record length is 0");
   std::vector<uint8_t> hdr(out.headerLen);
-  if (!file.readAt(0, hdr.data(), hdr.size())) return fail(why, "the header is longer than the file");
+  if (!file.readAt(0, hdr.data(), hdr.size()))
+    return failRead(file, why, "the header is longer than the file", hdr.size());
 
   // Example: a 129-byte header gives (129 - 33) / 32 = 3 descriptor slots, at bytes 32, 64 and 96.
   size_t count = (out.headerLen - 33u) / kDescriptorSize;
@@ -96,7 +145,7 @@
   }
   if (out.fields.empty()) return fail(why, "the table has no fields");
   // offset now stands one past the last field, so it may equal recordLen but not exceed it.
-  if (offset > out.recordLen) return fail(why, "the fields do not fit the record length");
+  if (offset > out.recordLen) return fail(why, overrunText(out));
   return true;
 }
 
